Make the build reject malformed Polish interface texts. Today a text in the Polish table can have a placeholder with a missing or stray brace, or an opening „ with no closing ”, and it still compiles. The first mistake surfaces only when a user sees a message with raw braces in it, and the second is simply shown. Compilation should stop with a message saying which kind of mistake was made, both for braces that do not form a {name} or {name:spec} placeholder and for unpaired Polish quotation marks. The displayed texts and the interface to the rest of the program stay unchanged.

The Polish table `kTexts` is a constexpr array of key and text pairs, and the compiler treats each text as an opaque string. The comment above it states a contract for placeholders: the names in braces must equal what the caller passes, and if they do not fit, T shows the text unfilled. Nothing in the table enforces even the basic shape of a placeholder, so a typing slip in a translation compiles without complaint.

That slip is easy to miss because T never fails by design. A template that cannot be filled is displayed as it stands, which is right for a running panel but hides the mistake from whoever wrote the translation. Quotation marks have the same problem in a milder form. Polish opens with „ and closes with ”, as in „Kup” lub „Pomiń” near the end of the table, and keyboards or editors readily produce a different closing mark. T has no reason to care about that, so the wrong mark simply goes on screen.

Since the array is already constexpr, the compiler can read every text in it. I therefore want two small constexpr predicates and two `static_assert` declarations directly after the table. A check at run time inside `ui_texts_pl()` would be the alternative, but it would need a way to report failure that the function does not have, and it would fire on the user's machine instead of the translator's. Keeping the two checks in separate assertions lets the compiler's message say which rule is broken, although it does not name the offending key.

`placeholders_closed` looks for the next brace of either kind. A closing brace found first is stray, so the text fails. After an opening brace, the next brace must be a closing one, and the part before any colon must be a non-empty name made of lower-case letters and underscores. Take "Wystawiono: {ok}, nie udało się: {fail}": both placeholders pass and the function returns true. If the first closing brace is dropped, giving "Wystawiono: {ok, nie udało się: {fail}", the table compiles today and the user would see the raw template. With the assertion, the brace after {ok is another opening one, the predicate returns false and the build stops.

`quotes_paired` takes the marks in order. Each „ needs a ” after it, with no second „ in between, and a ” with no „ before it fails. For „Kup” lub „Pomiń” the loop consumes two pairs, finds neither mark in the remainder and returns true. If the last mark is missing or is typed as “, the second pass finds an opening mark and no closing one, so it returns false. The marks are several bytes long in UTF-8, which is why I search for them as string views and advance by their `size()` instead of comparing single characters.

There are limits I accept on purpose. A literal brace is treated as a mistake, including a doubled one, and the comment on the predicate says so. A later text that really needs a brace would have to relax the rule first. The format spec after the colon is not judged, and neither is whether a name matches what the caller passes, because both depend on the call to T. The comment above the table has to say this too, so that nobody reads the assertions as a full guarantee.

Nothing changes for callers. `ui_texts_pl()` keeps its signature and still returns a span over the same array, which the table lookup in the program uses beside the other languages. The predicates live in the anonymous namespace and are needed only during compilation. The sole new dependency is the standard `<algorithm>` header for `std::ranges::all_of`, and the code already requires C++20 for `std::span`. I include `<string_view>` as well, because the predicates use it directly.

The assertions act as their own test for the real texts, since a successful build means that all of them satisfy both rules. What deserves checking by hand is the rejecting side: temporarily dropping a closing brace, emptying a placeholder to {}, and removing a ” should each stop compilation with the matching message. A text with neither braces nor quotation marks must pass both predicates, and it does, because each returns true when its first pass finds none of the marks it looks for.

@@ -2,15 +2,53 @@
 
 #include "gui/strings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace corvane::gui::detail {
 
 namespace {
+
+// True when every brace in `text` belongs to a {name} or {name:spec} placeholder whose name is made
+// of lower-case letters and underscores. A literal brace, doubled or not, counts as a mistake.
+constexpr bool placeholders_closed(std::string_view text) {
+  while (true) {
+    const auto open = text.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    if (text[open] == '}') return false;
+    text.remove_prefix(open + 1);
+    const auto close = text.find_first_of("{}");
+    if (close == std::string_view::npos || text[close] == '{') return false;
+    const auto field = text.substr(0, close);
+    const auto name = field.substr(0, field.find(':'));
+    if (name.empty()) return false;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+      return false;
+    text.remove_prefix(close + 1);
+  }
+}
+
+// True when the Polish quotation marks in `text` pair up: each „ has its ” before the next „.
+constexpr bool quotes_paired(std::string_view text) {
+  constexpr std::string_view kOpen = "„";
+  constexpr std::string_view kClose = "”";
+  while (true) {
+    const auto open = text.find(kOpen);
+    const auto close = text.find(kClose);
+    if (open == std::string_view::npos) return close == std::string_view::npos;
+    if (close == std::string_view::npos || close < open) return false;
+    if (text.find(kOpen, open + kOpen.size()) < close) return false;
+    text.remove_prefix(close + kClose.size());
+  }
+}
 
 // Polish texts, one pair of key and text per entry, indexed by key in table(), so their order here
 // does not matter. Keys absent from this list are shown in English by T and are empty through
 // string_text. Placeholder names in braces must equal those the caller passes; if any is missing
 // or its spec does not fit its value, T shows the text unfilled. For example, "inv_sell_status"
 // with ok = 3 and fail = 1 becomes "Wystawiono: 3, nie udało się: 1".
+// The assertions after the table stop the build on a malformed placeholder or an unpaired „ or ”;
+// they do not check that names and specs fit what the caller passes.
 constexpr UiText kTexts[] = {
     {"btn_start", "▶  Start"},
     {"btn_stop", "■  Stop"},
@@ -168,6 +206,11 @@
     {"tg_empty", "Na razie brak wiadomości: bot napisze tutaj, gdy się uruchomi."},
 };
 
+static_assert(std::ranges::all_of(kTexts, placeholders_closed, &UiText::text),
+              "a Polish text has a brace outside a {name} or {name:spec} placeholder");
+static_assert(std::ranges::all_of(kTexts, quotes_paired, &UiText::text),
+              "a Polish text has an unpaired Polish quotation mark");
+
 }  // namespace
 
 // Returns a span over the static constexpr array, so the string_views that table() keeps from it
